Deleting a track can drop its row and take its share off the totals even though the file is still on disk. This happens when the direct removal fails, and also when the path cannot be examined because of an error. The fallback rename has a similar gap: if the old name cannot be taken away, the file ends up under two names and the rename still reports success. A track whose file could not be deleted should keep its row and totals, and a failed rename should report failure and try to leave only the old name, so the list matches the disk.

The comment at the top states the rule for `Delete`: the file goes before the row does, so a file that stays keeps its row. The code honours this only when a `Discard` function is given and returns false. Without `Discard`, it calls `fs::remove` with an `error_code` and never looks at the result. Whatever happened to the file, the kilobytes are subtracted, then the seconds, and the row goes as well.

The second hole is the test before that. `fs::exists(data.FileName, error)` returns false for a missing file, but also when the path cannot be examined, for example because a folder on the way denies search permission. In that second case `error` is set, but nothing reads it. The track is then treated as already gone, so no removal is attempted at all, and `Discard` is not asked either.

A concrete case shows the first problem. Take a row whose `Duration` is 10, with `BytesPerSecond` at 176400, and let its path be a directory that holds a file. The path exists, `fs::file_size` reports an error, and the estimate gives (1764000 + 44) / 1024, about 1722.7 KB. `fs::remove` then fails because the directory is not empty. Today 1722.7 KB and 10 seconds still leave the totals and `Delete` carries on as if it had worked. With the result checked, it returns false before either total changes.

For the unexaminable path, I do not want to return false straight away. It is simpler to count only a definite "not there" as gone and let everything else go through the normal attempt. If the folder denies search permission, `fs::file_size` fails, the existing estimate supplies a size, the removal fails too, and the row stays. If the attempt does succeed, for instance because the error was temporary, the track is deleted properly and its estimated or actual size is subtracted.

So I need two small questions answered reliably: is the file known to be gone, and did the removal leave it gone. I put them in file-local helpers, `IsGone` and `RemoveFile`, because the meaning of the `error_code` is easy to get wrong inline. `RemoveFile` tests the error and not the boolean from `fs::remove`. That boolean is also false when the file vanished between the check and the call, and in that case the file is gone, which is what the user wanted.

With those helpers, both ways of taking the file away can share one result and one early return. `Discard` still takes precedence when it is given, and its answer means the same as before. The main window passes a `Discard` function and does not use the boolean that `Delete` returns, so on a failure there the visible outcome is simply that the row stays. One difference is that `Discard` can now be called for a path that could not be examined, which is right, since the file may well be there.

`RenameNoReplace` breaks the same correspondence between list and disk in its fallback. When the file system lacks the no-replace flag, it creates a hard link under the new name and then unlinks the old one, ignoring the result. Suppose `a.wav` is linked as `X - Y.WAV` and the unlink of `a.wav` fails with an I/O error. Today the function returns true while both names remain on disk. Deleting the new name later would leave `a.wav` behind.

In that situation I take the new link back and return false. The caller is described as leaving the record on its old name after a failed rename, and the old name is still valid because its unlink failed. If taking the new link back fails as well, both names remain, but the result is still false and the old name still leads to the file. Replacing the fallback with a plain rename is no option, because that could overwrite a file already holding the target name.

One error from the first unlink needs separate treatment. `ENOENT` means the old name has already disappeared, perhaps because another program removed it. The new link is then the only name this function knows for the file, and taking it back could destroy the recording. So `ENOENT` counts as success, just like an unlink that worked.

A test can use the non-empty directory from the example, since its removal fails even with root privileges: `Delete` without `Discard` should return false, with the row count and both totals unchanged. A second test should confirm that a row whose file is missing still goes, losing its seconds but no kilobytes. The unexaminable path needs a folder without search permission and an unprivileged user, so that test probably has to be skipped for root. The fallback rename is hard to force on an ordinary file system, so it will probably have to rest on careful reading.

@@ -3,7 +3,8 @@
  * running seconds and kilobytes are adjusted by each add and delete. Delete takes the file away,
  * or hands it to Discard, before it drops the row, so a file that stays keeps its row. A saved
  * edit of a row's texts leads to TagAndRename, which tags the file and then renames it in its own
- * folder through RenameNoReplace, which refuses to overwrite.
+ * folder through RenameNoReplace, which refuses to overwrite and, when it fails, leaves the old
+ * name leading to the file.
  */
 #include "recording/TRecordingsList.h"
 
@@ -23,6 +24,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True only when the file is known to be missing. A path that cannot be looked at, for example
+// in a folder without search permission, may still hold the file, so it does not count as gone.
+bool IsGone(const std::string& FileName)
+{
+    std::error_code error;
+    return !fs::exists(FileName, error) && !error;
+}
+
+// Removes the file from the disk; false when it is still there. A file that vanished before the
+// call is no error: fs::remove then returns false but leaves the error clear.
+bool RemoveFile(const std::string& FileName)
+{
+    std::error_code error;
+    fs::remove(FileName, error);
+    return !error;
+}
+
+} // namespace
+
 TRecordingsList::TRecordingsList(IRecordingsView& V) : View(V)
 {
     // Until the first change the line shows its start-up text, not the
@@ -77,22 +99,20 @@
     if (Index < 0 || Index >= Count() || !Rows[static_cast<size_t>(Index)].Data)
         return false;
     const TTrackData& data = *Rows[static_cast<size_t>(Index)].Data;
-    std::error_code error;
-    // A file already gone costs no kilobytes, but its seconds still leave the totals below.
-    if (fs::exists(data.FileName, error)) {
+    // A file already gone costs no kilobytes, but its seconds still leave the totals below. A
+    // file that cannot be looked at may still be there, so taking it away is tried all the same.
+    if (!IsGone(data.FileName)) {
+        std::error_code error;
         const auto size = fs::file_size(data.FileName, error);
         // An unreadable size falls back to the capture rate times the duration plus 44 bytes: at
         // 176400 bytes per second a 10-second track counts (1764000 + 44) / 1024, about 1722.7 KB.
         const double kilobytes = !error ? static_cast<double>(size) / 1024.0
                                         : static_cast<double>(BytesPerSecond * data.Duration + 44) / 1024.0;
-        if (Discard) {
-            // Returning here, before any total changes, leaves the row and the totals exactly as
-            // they were.
-            if (!Discard(data.FileName))
-                return false;
-        } else {
-            fs::remove(data.FileName, error);
-        }
+        const bool taken = Discard ? Discard(data.FileName) : RemoveFile(data.FileName);
+        // Returning here, before any total changes, leaves the row and the totals exactly as they
+        // were, whether Discard kept the file or the disk refused to let it go.
+        if (!taken)
+            return false;
         FTotalKilobytes -= kilobytes;
     }
     FTotalSeconds -= data.Duration;
@@ -184,8 +204,14 @@
     // name is taken, so it never overwrites either.
     if (::link(From.c_str(), To.c_str()) != 0)
         return false;
-    ::unlink(From.c_str());
-    return true;
+    // The file has both names now. The rename is done once the old name is gone; ENOENT means
+    // that something else took it away first, and the new name must then stay.
+    if (::unlink(From.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The old name cannot go, so the new one is taken back: the file should not be left under two
+    // names, and the caller goes on using the old one.
+    ::unlink(To.c_str());
+    return false;
 }
 
 void TRecordingsList::AddToTotals(int Seconds, double Kilobytes)
